Loading a PFR physical font contains the same two pieces of work twice. The font identifier and the auxiliary names each allocate, copy and terminate a string by hand. The stem snaps and the blue values each check, allocate and fill an array of signed 16-bit values by hand. A correction to the bounds check or the terminator therefore has to be repeated in a second place and is easily missed. Each of these two jobs should be written once and shared. Loaded fonts, returned errors and the treatment of empty or truncated data must stay as they are.

The physical font loader copies two kinds of variable-length data out of the frame, and each kind is handled by two separate pieces of code. pfr_extra_item_load_font_id and pfr_aux_name_load both allocate len + 1 bytes, call std::memcpy and store a 0 at index len. The stem snap parser and the blue value part of pfr_phy_font_parse both test that count * 2 bytes are present, allocate an int32_t array with gh_new_array and fill it from s16(). The copies agree today, but nothing keeps them in agreement.

I want one function per kind of data. pfr_string_load takes a pointer, a length, the memory and the address of the destination. pfr_s16_array_load takes the reader, a count, the memory and the address of the destination. Both return a GH_Error, like the parsers around them, so each call site either returns the result directly or tests it in the usual way. I place both just before pfr_extra_item_load_font_id, which is ahead of all four users and inside the same group of file-local functions.

The bounds check belongs inside pfr_s16_array_load and not at the callers, because it is half of what is duplicated and it must always come before the allocation. Its order relative to the test for a zero count also matters. If the reader is already exhausted when the blue count is read, u8() gives 0 and clears ok, and has(0) is then false. The present code returns GH_Err_Invalid_Table in that case, so the shared function must call has() first and return early for a zero count only afterwards.

The decisions about what counts as usable data stay with the callers. The font identifier accepts any bytes, and an empty item gives an empty string: len is 0, one byte is allocated and it holds the terminator. The auxiliary name code returns without a name when len is 0 or when a byte is below 32 or above 127. If I moved either rule into pfr_string_load, one of the two callers would change its result, so that function only copies and terminates. gh_mem_dup from the core header looks close, but its interface promises a plain copy of size bytes and says nothing of a terminator, so it does not fit.

For stem snaps, take a count byte of 0x21. It gives num_vert 1 and num_horz 2, so total is 3 and six bytes are needed. With the six bytes 00 50 00 5A 00 64 the present lines store 80, 90 and 100, the vertical list gets the first value and the horizontal list points at the second. Under the new lines the array is the same, and the split still happens in the parser. With only four bytes left, has(6) is false and both versions return GH_Err_Invalid_Table without allocating.

A count byte of 0 makes total 0. Today that returns 0 before anything is assigned. In the new form the local snaps starts as a null pointer and pfr_s16_array_load leaves it alone for a zero count, so testing error || !snaps returns 0 at the same point. For blue values a zero count likewise leaves phy->blue_values untouched, and num_blue_values is then set to 0 as before.

One detail concerns a failed allocation. The font identifier and the blue values already store the allocator's result in their field before they test the error, and the shared functions keep that order. The auxiliary name code currently assigns *name only on success, whereas it will now receive whatever gh_mem_alloc returns on failure. That is probably a null pointer, which the font identifier already relies on, so the later release should stay safe. The stem snaps go through a local variable, so a failure there still leaves the dimension records alone.

Tests should pin down the results that this rearrangement could disturb. Useful cases are an empty font identifier item, an auxiliary name with a byte outside the accepted range, stem snap counts of 0x21 and 0, and blue values whose count promises more bytes than remain. Nothing changes for callers of pfr_phy_font_load, since no declared function or record is touched and pfr_phy_font_done probably needs no adjustment, because ownership of every block stays where it is.

@@ -99,17 +99,33 @@
     return 0;
 }
 
+// Copies len bytes into a new string. The data need not end in a terminator, so one byte more is
+// allocated for it.
+GH_Error pfr_string_load(const uint8_t* p, ptrdiff_t len, GH_Memory memory, char** string) {
+    GH_Error error = 0;
+    *string = static_cast<char*>(gh_mem_alloc(memory, len + 1, &error));
+    if (error) return error;
+    std::memcpy(*string, p, size_t(len));
+    (*string)[len] = 0;
+    return 0;
+}
+
+// Reads count signed 16-bit values into a new array. A count of 0 leaves *values as it is, but
+// still fails on a reader that has already run out of data.
+GH_Error pfr_s16_array_load(PFR_Reader* r, uint32_t count, GH_Memory memory, int32_t** values) {
+    if (!r->has(size_t{count} * 2)) return GH_Err_Invalid_Table;
+    if (count == 0) return 0;
+    GH_Error error = 0;
+    *values = gh_new_array<int32_t>(memory, count, &error);
+    if (error) return error;
+    for (uint32_t n = 0; n < count; ++n) (*values)[n] = r->s16();
+    return 0;
+}
+
 GH_Error pfr_extra_item_load_font_id(const uint8_t* p, const uint8_t* limit, PFR_PhyFont* phy) {
     // The first identifier wins; later items of this type are ignored.
     if (phy->font_id) return 0;
-    const ptrdiff_t len = limit - p;
-    GH_Error error = 0;
-    // The item carries no terminator of its own, so one byte more is allocated for it.
-    phy->font_id = static_cast<char*>(gh_mem_alloc(phy->memory, len + 1, &error));
-    if (error) return error;
-    std::memcpy(phy->font_id, p, size_t(len));
-    phy->font_id[len] = 0;
-    return 0;
+    return pfr_string_load(p, limit - p, phy->memory, &phy->font_id);
 }
 
 GH_Error pfr_extra_item_load_stem_snaps(const uint8_t* p, const uint8_t* limit, PFR_PhyFont* phy) {
@@ -123,12 +139,9 @@
     // horizontal values, stored in that order.
     const uint32_t num_vert = count & 15, num_horz = count >> 4;
     const uint32_t total = num_vert + num_horz;
-    if (!r.has(size_t{total} * 2)) return GH_Err_Invalid_Table;
-    if (total == 0) return 0;
-    GH_Error error = 0;
-    int32_t* snaps = gh_new_array<int32_t>(phy->memory, total, &error);
-    if (error) return error;
-    for (uint32_t n = 0; n < total; ++n) snaps[n] = r.s16();
+    int32_t* snaps = nullptr;
+    GH_Error error = pfr_s16_array_load(&r, total, phy->memory, &snaps);
+    if (error || !snaps) return error;
     phy->vertical.num_stem_snaps = num_vert;
     phy->vertical.stem_snaps = snaps;
     phy->horizontal.num_stem_snaps = num_horz;
@@ -229,13 +242,7 @@
     if (len == 0) return 0;
     for (uint32_t n = 0; n < len; ++n)
         if (p[n] < 32 || p[n] > 127) return 0;
-    GH_Error error = 0;
-    char* result = static_cast<char*>(gh_mem_alloc(memory, ptrdiff_t{len} + 1, &error));
-    if (error) return error;
-    std::memcpy(result, p, len);
-    result[len] = 0;
-    *name = result;
-    return 0;
+    return pfr_string_load(p, len, memory, name);
 }
 
 // Walks records of {length, type, data}, where the length includes the 4 header bytes: length 14
@@ -309,12 +316,8 @@
     if (error) return error;
 
     const uint32_t num_blues = r->u8();
-    if (!r->has(size_t{num_blues} * 2)) return GH_Err_Invalid_Table;
-    if (num_blues) {
-        phy->blue_values = gh_new_array<int32_t>(phy->memory, num_blues, &error);
-        if (error) return error;
-        for (uint32_t n = 0; n < num_blues; ++n) phy->blue_values[n] = r->s16();
-    }
+    error = pfr_s16_array_load(r, num_blues, phy->memory, &phy->blue_values);
+    if (error) return error;
     // Set only once the array is filled, so the count never promises values that were not read.
     phy->num_blue_values = num_blues;
 
